GenerateRandomBalloon in fun/Decorations.cpp is hard to follow. Choosing the blast and bird prefabs is tangled with the rest of the setup, and the same random-index arithmetic is repeated in the falling pictures and running animals. It also returns early when the copy has no child, so that copy never gets its timed destroy and stays in the scene. Please make the selection rules readable and stated once, and have childless copies destroyed after destroyTime as well. Otherwise nothing should look different: keep the odds, and keep the random draws in their present order.

I start with what GenerateRandomBalloon does once the copy exists. It scales the copy, takes the first child as the balloon, draws a picture index `a`, sets up the mover, draws `b`, has the face made, and then fills in the BalloonTouch. The last step holds the most rules. It has one rule for blasts and two for birds, all written as index arithmetic inside conditions, with comments that explain the arithmetic rather than the intent.

The one functional fault is the early return. When `copy->transform().childCount()` is 0, the function leaves at once, but `w.destroy(copy, destroyTime)` stands at the very end. The copy has already been instantiated under the shower's transform by then, so nothing in this function ever removes it. Since the method spawns one copy per call, a prefab without a child adds one more permanent object each time.

Take a destroyTime of 15 and a prefab with no child. Under the present lines the copy is created and scaled, the function returns, and the copy is still there after 15 seconds and after any longer time. Under the new lines the same call schedules the destroy before it returns, so the copy goes after 15 seconds, just like a complete balloon.

I considered moving the destroy call up, directly after the instantiate, so that a single call would serve both paths. I decide against it because Object::get skips components that are already being destroyed. With a destroyTime of zero, an early call could probably make the later lookups of the renderer, the mover and the touch handler return null. Scheduling inside the childless branch leaves the normal path with its destroy at the end, where it is now.

The second half of the work is the selection code. The pattern of drawing from 0 to the list's size, with casts both ways, appears for the faces, the falling pictures and the animals. A small template, `pickFrom`, can state it once. I let it take a non-const vector and return a plain reference, so the animal routine still gets the same kind of `auto&` that it tests and dereferences today.

Blasts and birds share a different pattern: the last entry is reserved, and the others are drawn from. Both places use `std::max(1, size - 1)` to keep the range valid for a list of one. This becomes `pickOther`, which has the same bound. With four blasts it draws from 0 to 2, and with a single blast it draws from a range that holds only 0, so that blast serves every picture, as it does now.

The rules themselves move into `setBlast` and `setBird`, which are free functions in an unnamed namespace. Private members of BalloonGameDefault would be the obvious alternative, but they need a declaration in the header, and this job does not justify touching an interface that other code includes. Both functions take the touch handler and the prefab list as parameters, so what each one depends on can be read from its signature.

The constraint that matters most is the order of random draws. The engine's configuration has a seed, so a run can be repeatable, and a draw that is moved, added or dropped would shift every later one. The value `b` is the trap here. It is drawn before CreateFaceBalloon, yet it is used only when the bird is chosen, after the face has made its own draws. Drawing it inside `setBird` would read better but would change the sequence.

So I keep that draw where it is and turn it into a named boolean, `mayHoldBird`, with a comment that says why it sits there. The second bird draw must also stay conditional. It happens only when there are birds, the picture is not number 10, and the first draw gave 0. The short-circuit in `setBird` preserves this: when `mayHoldBird` is false, `pf::rnd::range(0, 2)` is not evaluated.

A worked case helps to check the bird and blast rules. Suppose there are eleven pictures, four blasts and three birds, and the picture index comes out as 10. The present lines compare `a` with `count - 1`, which is 10, and use the last blast without a draw; they then see `a == 10` and use the last bird, again without a draw. The new lines pass `picture == count - 1` as true and compare `picture` with `kBirdPicture`, so both results are the same and neither needs a draw.

Now take picture 3 with the same lists, where `b` is 0 and the second bird draw is 1. The present lines draw the blast from indices 0 to 2, draw the 1, and then draw the bird from indices 0 to 1. The new code makes those same three draws in the same sequence, because `setBlast` runs before `setBird`. If `b` is 1 instead, both versions stop after the blast draw and otherPrefab is null.

Two side effects need the same care. When the list of blasts is empty, the present code leaves blastPrefab untouched, so `setBlast` returns without assigning anything. When the list of birds is empty, otherPrefab is still reset to null, so `setBird` does this before it checks the list. Swapping those two steps would let a bird set on the prefab itself survive, which does not happen today.

The movement setup is also duplicated. The balloon and the falling picture both look up a MoveObject, draw a horizontal target, and then draw a speed. `sendAcross` does this in the same order, and when there is no mover it returns before any draw, as both callers do now. The balloon passes -6 to 6.1 at height 9 with speeds from 1.4 to 3.5, and the falling picture passes its own limits with speeds from 2 to 4.5.

A test should pin down the childless case first: call GenerateRandomBalloon with a prefab that has no child, step past destroyTime, and expect no copy to remain. A second one could use eleven pictures and check that the balloon with the last picture carries the last blast and the last bird. A list with a single blast is worth checking too, because there the reserved entry and the drawn entry are the same one. For the order of draws, a fixed seed and a comparison of several spawned balloons with recorded values would catch any later reordering.

@@ -20,6 +20,55 @@
 #include "shell/Movers.h"
 #include "shell/TouchBehaviours.h"
 
+namespace {
+
+// The picture whose balloon always holds a bird, the last one of the list.
+constexpr int kBirdPicture = 10;
+
+// One entry of a list, by a single draw. The list must not be empty.
+template <class T>
+T& pickFrom(std::vector<T>& all) {
+  return all[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(all.size())))];
+}
+
+// One entry other than the last, which is kept for a special picture, by a single draw. With four
+// entries the draw is from 0 to 2, and with a single entry the max keeps the range valid, so index
+// 0 serves every picture. The list must not be empty.
+template <class T>
+T& pickOther(std::vector<T>& all) {
+  const int others = static_cast<int>(all.size()) - 1;
+  return all[static_cast<size_t>(pf::rnd::range(0, std::max(1, others)))];
+}
+
+// Gives the object's MoveObject a random target at height y and a random speed. Without a
+// MoveObject nothing is drawn.
+void sendAcross(pf::Object& moved, float minX, float maxX, float y, float minSpeed, float maxSpeed) {
+  auto* mover = moved.get<MoveObject>();
+  if (!mover) return;
+  mover->newPosition = pf::Vec3{pf::rnd::range(minX, maxX), y, 0};
+  mover->speed = pf::rnd::range(minSpeed, maxSpeed);
+}
+
+// The last blast is kept for the last balloon picture; the others draw from the rest. Without any
+// blasts the handler keeps the one it has.
+void setBlast(BalloonTouch& touch, std::vector<pf::Ref<pf::Object>>& blasts, bool lastPicture) {
+  if (blasts.empty()) return;
+  touch.blastPrefab = lastPicture ? blasts.back() : pickOther(blasts);
+}
+
+// kBirdPicture gets the last bird. Another picture gets one of the other birds when mayHoldBird,
+// true one time in three, is followed by a 1 from two, so one in six; otherwise there is no bird.
+void setBird(BalloonTouch& touch, std::vector<pf::Ref<pf::Object>>& birds, int picture, bool mayHoldBird) {
+  touch.otherPrefab = nullptr;
+  if (birds.empty()) return;
+  if (picture == kBirdPicture)
+    touch.otherPrefab = birds.back();
+  else if (mayHoldBird && pf::rnd::range(0, 2) == 1)
+    touch.otherPrefab = pickOther(birds);
+}
+
+}  // namespace
+
 // ---- BalloonGameDefault ----
 
 void BalloonGameDefault::start() {
@@ -43,23 +92,26 @@
   float x = pf::rnd::range(-7.5f, 7.6f);
   pf::Object* copy = w.instantiate(*balloonPrefab, {x, -7.5f, 0}, pf::Quat::identity(), &transform());
   copy->transform().setLocalScale(balloonSize);
-  if (copy->transform().childCount() == 0) return;
+  if (copy->transform().childCount() == 0) {
+    // There is no balloon to set up, but the copy still has to go when its time is over.
+    w.destroy(copy, destroyTime);
+    return;
+  }
   balloon = &copy->transform().child(0)->object();
   const int count = static_cast<int>(balloonSprites.size());
-  int a = pf::rnd::range(0, count);
+  const int picture = pf::rnd::range(0, count);
   if (auto* body = balloon->get<pf::SpriteRenderer>()) {
-    body->sprite = balloonSprites[static_cast<size_t>(a)];
+    body->sprite = balloonSprites[static_cast<size_t>(picture)];
     body->setSortingOrder(layerOrder);
   }
   // The face is drawn one order above its body, so a balloon takes two orders. Bodies get 1, 3, 5,
   // 7, 9, 11 and faces 2, 4, 6, 8, 10, 12; once a face has had 12, the count returns to 1.
   layerOrder += 1;
   if (auto* anim = balloon->get<pf::Animator>()) anim->setInteger("index", pf::rnd::range(0, 4));
-  if (auto* mover = balloon->get<MoveObject>()) {
-    mover->newPosition = pf::Vec3{pf::rnd::range(-6.f, 6.1f), 9, 0};
-    mover->speed = pf::rnd::range(1.4f, 3.5f);
-  }
-  int b = pf::rnd::range(0, 3);
+  sendAcross(*balloon, -6.f, 6.1f, 9.f, 1.4f, 3.5f);
+  // Used only for the bird below, but drawn ahead of the face: moving the draw would change what
+  // a given seed produces.
+  const bool mayHoldBird = pf::rnd::range(0, 3) == 0;
   // Has to come after the step of layerOrder, which it uses for the face, and before charName is
   // copied to the touch handler below, since it sets that name.
   CreateFaceBalloon();
@@ -69,24 +121,8 @@
     layerOrder += 1;
   if (auto* touch = balloon->get<BalloonTouch>()) {
     touch->charName = charName;
-    // The last blast is kept for the last balloon picture; the others draw from the rest. With
-    // four blasts the draw is from 0 to 2, and with a single blast the max keeps the range valid,
-    // so index 0 serves them all.
-    const int blasts = static_cast<int>(blastPrefabs.size());
-    if (blasts > 0)
-      touch->blastPrefab = a == count - 1 ? blastPrefabs.back()
-                                          : blastPrefabs[static_cast<size_t>(pf::rnd::range(0, std::max(1, blasts - 1)))];
-    const int birds = static_cast<int>(birdPrefabs.size());
-    touch->otherPrefab = nullptr;
-    // Picture 10 gets the last bird. Another picture gets one of the other birds when b is 0 and
-    // the second draw is 1, a chance of 1/3 times 1/2, or one in six; otherwise otherPrefab stays
-    // null.
-    if (birds > 0) {
-      if (a == 10)
-        touch->otherPrefab = birdPrefabs.back();
-      else if (b == 0 && pf::rnd::range(0, 2) == 1)
-        touch->otherPrefab = birdPrefabs[static_cast<size_t>(pf::rnd::range(0, std::max(1, birds - 1)))];
-    }
+    setBlast(*touch, blastPrefabs, picture == count - 1);
+    setBird(*touch, birdPrefabs, picture, mayHoldBird);
   }
   w.destroy(copy, destroyTime);
 }
@@ -96,7 +132,7 @@
   if (!balloon || balloonFaces.empty() || balloon->transform().childCount() == 0) return;
   auto* face = balloon->transform().child(0)->object().get<pf::SpriteRenderer>();
   if (!face) return;
-  face->sprite = balloonFaces[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(balloonFaces.size())))];
+  face->sprite = pickFrom(balloonFaces);
   face->setSortingOrder(layerOrder);
   // About half the faces are turned round the upright axis, which shows them mirrored.
   if (pf::rnd::range(0, 2) == 0) face->transform().setLocalEulerAngles({0, 180, 0});
@@ -197,14 +233,10 @@
       pf::Object* copy = w.instantiate(*objectPrefab, {pf::rnd::range(maxLeft, maxRight), startPositionY, 0},
                                        pf::Quat::identity(), &transform());
       if (auto* r = copy->getInChildren<pf::SpriteRenderer>(true)) {
-        if (!allSprites.empty())
-          r->sprite = allSprites[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(allSprites.size())))];
+        if (!allSprites.empty()) r->sprite = pickFrom(allSprites);
         r->setSortingOrder(layerIndex);
       }
-      if (auto* mover = copy->get<MoveObject>()) {
-        mover->newPosition = pf::Vec3{pf::rnd::range(maxLeft, maxRight), endPositionY, 0};
-        mover->speed = pf::rnd::range(2.f, 4.5f);
-      }
+      sendAcross(*copy, maxLeft, maxRight, endPositionY, 2.f, 4.5f);
       if (auto* turn = copy->get<RotateObject>()) turn->speed = pf::rnd::range(0.7f, 2.5f);
     }
     co_await pf::WaitForSeconds(delaySpeed);
@@ -223,7 +255,7 @@
     // without giving up the frame.
     co_await pf::WaitForSeconds(14.f);
     if (animalPrefabs.empty()) continue;
-    auto& t = animalPrefabs[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(animalPrefabs.size())))];
+    auto& t = pickFrom(animalPrefabs);
     if (t) object().world().instantiate(*t, &transform());
   }
 }
